A drawing whose DOCTYPE carries bracketed entity declarations, or a quoted '>', gets its prolog cut off too early, so the reader never properly reaches the drawing behind it. Skip the DOCTYPE whole, and report one that never ends as exactly that.

skipProlog treats a DOCTYPE as a breach of the subset and means to read on, so that the drawing behind it is still checked. To get past it, the code calls skipPast(">"), which moves behind the next '>' whatever that character belongs to. In an internal subset, the declarations between '[' and ']' end in '>' as well, and a quoted entity value may hold one too. The result of skipPast is also ignored, so a DOCTYPE without any '>' goes untold as such.

Take a DOCTYPE written as <!DOCTYPE svg [<!ENTITY a "b">]> in front of the root. Today the breach is recorded, then the reader stops behind the '>' of the ENTITY declaration and stands on "]>". skipMisc finds no comment there, and the code that wants the root's '<' probably gives up with a complaint about a missing <svg>, although one is there. With the new scan, the '[' marks the subset as open, the inner '>' is passed over, and the reader stands right behind the final '>', where the root begins.

Searching for "]>" when a '[' is present would be shorter, but it would go wrong on a ']' followed by a space and on brackets inside quoted values. I prefer a small scan that skips quoted strings whole and accepts '>' only outside the brackets. Comments need their own step, because an apostrophe in one would otherwise open a quote. Moving through advance and skipPast should keep the line count right for findings in the drawing. A processing instruction inside the subset gets no special treatment.

A plain DOCTYPE still ends at its first '>' outside quotes, and its message stays as it is. One that never closes, such as <!DOCTYPE svg at the end of the text, now fails with "a DOCTYPE that never ends" in addition to the breach. checkDrawings hands its findings to the content check as errors, so a clear message matters there. Tests should pin down the bracketed form with a sound drawing behind it giving the DOCTYPE problem alone, a quoted '>', a comment with an apostrophe inside the brackets, and the unclosed form.

@@ -155,6 +155,23 @@
         advance(e + end.size() - at_);
         return true;
     }
+    // Moves behind the DOCTYPE that starts here, or returns false when it never ends. Declarations
+    // between its brackets end in '>' too, and quoted values may hold one, so neither counts.
+    bool skipDoctype() {
+        for (bool subset = false; at_ < s_.size();) {
+            // Skipped whole, or an apostrophe in a comment would pass for an opening quote.
+            if (startsWith("<!--")) {
+                if (!skipPast("-->")) return false;
+                continue;
+            }
+            const char c = s_[at_];
+            advance(1);
+            if (c == '>' && !subset) return true;
+            if (c == '[' || c == ']') subset = c == '[';
+            if ((c == '"' || c == '\'') && !skipPast(std::string_view(&c, 1))) return false;
+        }
+        return false;
+    }
     // Comments may stand anywhere; nothing else of XML's extras is in the subset.
     void skipMisc() {
         while (true) {
@@ -173,9 +190,11 @@
         }
         skipMisc();
         // A DOCTYPE is a breach rather than a failure, so the drawing behind it is still checked.
-        // The commas keep all three steps under the one condition.
-        if (startsWith("<!DOCTYPE") || startsWith("<!ENTITY"))
-            problem("a DOCTYPE is not in the subset"), skipPast(">"), skipMisc();
+        if (startsWith("<!DOCTYPE") || startsWith("<!ENTITY")) {
+            problem("a DOCTYPE is not in the subset");
+            if (!skipDoctype()) return fail("a DOCTYPE that never ends");
+            skipMisc();
+        }
     }
 
     // Comes back empty, without moving, when no name character stands here. Callers treat that as
